A table's memo file is recognised only when its name uses one of a few letter-case combinations. On a case-sensitive disk, a table `Orders.dbf` beside `ORDERS.fpt` or `Orders.Fpt` is treated as having no memo file, although the right file is in the same folder. Tables copied from other systems can easily arrive like this. The memo file should be found whatever the letter case of its name. The same should hold when the table's version announces no memo kind and the files beside it decide between FPT and DBT. Lookups that succeed today must keep their results.

The lookup in `findMemoFile` works from a fixed list of candidate paths and returns the first that `fileExists` accepts. As its comment says, the list holds the preferred name, both extension cases with the base as given, and then base and extension both upper or both lower. Anything else falls through to `return {}`, which means that no memo file exists.

That list assumes that base and extension change case together, or that the base is spelled exactly like the table's. Take `/x/Orders.dbf` with `/x/ORDERS.fpt` beside it. The candidates come down to `/x/Orders.fpt`, `/x/Orders.FPT`, `/x/ORDERS.FPT` and `/x/orders.fpt`. On a case-sensitive file system none of them exists, so the result is an empty string. The same happens with `/x/Orders.Fpt`, because a capitalised extension is never tried.

The consequence is more than a cosmetic miss. The code that opens a table turns an empty result into a not-found status saying that the memo file is missing, so the user is told that a file is absent while it sits next to the table. The header describes `findMemoFile` as also trying the other cases, so a caller can reasonably expect these names to work.

`resolveMemoKind` has the same blind spot. For a table with memo fields whose version announces nothing, it picks DBT only when no FPT is found and a DBT is. With `Orders.dbf` and `Orders.Dbt`, both lookups come back empty and the function answers `MemoKind::Fpt`. The caller then looks for an FPT that does not exist, and the DBT is never considered.

I could add more candidates, such as a capitalised extension and the crossed upper and lower combinations. That would fix the two names above, but the list would still be a guess: `OrdERS.fpt` would miss, and a full enumeration doubles with each letter. Reading the folder and comparing names without regard to case answers the actual question, so I prefer that.

I still want the candidate list to run first. It is cheap, it covers the ordinary names, and its order already decides which file wins when several exist. So I keep its body as it is under the name `findUsualName`, and add `findInFolder` as a second step that `findMemoFile` reaches only when the first one finds nothing. Any lookup that succeeds today therefore returns the same path as before, and no folder is read for it.

`findInFolder` goes through the folder with `std::filesystem::directory_iterator`. The header already uses `std::string_view`, so the language version is recent enough. The engine reports failures as values and not as exceptions, so I use the overloads that take a `std::error_code`, both for the constructor and for `increment`. A folder that cannot be read at all simply yields no match, and the caller gets the empty string that it gets today.

Each entry name goes through `splitPath`, the same helper that takes the table path apart. That keeps the two sides consistent for names with several dots: `a.b.dbf` has the base `a.b`, and `A.B.Fpt` splits into `A.B` and `.Fpt`. Base and extension are then compared with `sameIgnoringCase`, which uses `std::tolower` on unsigned characters. Accented letters therefore match across cases only as far as the C locale and a single-byte encoding allow, and I accept that limit.

A folder can hold several matches, and directory order is unspecified, so returning the first one would make the result depend on the disk. I rank them instead. A file whose base is spelled exactly like the table's beats one that only matches without regard to case, and among equals the smaller name wins. With `Orders.Fpt` and `ORDERS.fpt` both beside `Orders.dbf`, the answer is always `Orders.Fpt`. Directories are skipped through `is_regular_file`, which follows symbolic links, so a linked memo file still counts.

The path that comes back is `p.dir` plus the entry name, not the path that the iterator builds. A table given as `Orders.dbf` has an empty `dir`, so I iterate over `.`, but the result must be `ORDERS.fpt` and not `./ORDERS.fpt`. This keeps the style of the existing candidates, which are also built from `p.dir`.

In `resolveMemoKind`, calling the widened `findMemoFile` for each kind would change an answer that is correct today. With `orders.dbf`, `orders.dbt` and a stray `Orders.Fpt`, the present code picks DBT, whereas a widened FPT search would find the stray file and switch to FPT. So I ask `findUsualName` for both kinds first, FPT before DBT, and turn to the folder only when neither exists. Within the folder step the old rule holds: DBT is chosen only when there is no FPT, and FPT is the answer when there is nothing.

For the earlier examples, `/x/Orders.dbf` with `/x/ORDERS.fpt` now gives `/x/ORDERS.fpt` instead of an empty string. With only `/x/Orders.Dbt` there and no announced kind, `resolveMemoKind` now gives `MemoKind::DBase3Dbt`, and `findMemoFile` for that kind returns `/x/Orders.Dbt`. If the memo file is really missing, the results are still an empty string and `MemoKind::Fpt`. That path now costs a few reads of the folder, which is acceptable for an open that is about to fail.

One point deserves a second look: the folder is read from the operating system directly, while opens and creates go through the replaceable `FileSystem`. That interface has no listing call, and `fileExists` is not part of it either, so existence checks probably already bypass it. The replacement used in tests probably works on real files, so a real listing should agree with it, but this still has to be checked.

Tests should create real files in a temporary folder on a case-sensitive disk. They should pin the crossed name, the capitalised extension, a table path without a folder, and a directory that carries the memo name. They should also cover the ranking between two odd spellings, a usual spelling winning over an odd one, and `resolveMemoKind` for `Orders.Dbt` alone and for `orders.dbt` beside `Orders.Fpt`. On a case-insensitive disk `fileExists` may accept a candidate in a different spelling from the stored name, so exact path comparisons belong only where case matters.

@@ -1,7 +1,8 @@
 /*
  * Locates, opens and creates a table's memo file. Path helpers split a table path into directory,
- * base name and extension, then build candidate names in several letter cases. resolveMemoKind
- * uses these to choose FPT or DBT when the table's version gives no kind. openMemoFile and
+ * base name and extension, then build candidate names in the usual letter cases. When none of those
+ * exists, the table's folder is searched for the name in any letter case. resolveMemoKind uses both
+ * steps to choose FPT or DBT when the table's version gives no kind. openMemoFile and
  * createMemoFile open or create the file, then hand it to FptMemoFile for Fpt and to DbtMemoFile
  * for every other kind.
  */
@@ -11,6 +12,8 @@
 #include "xbase/dbf/fpt_memo_file.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace xbase::dbf {
 namespace {
@@ -54,6 +57,16 @@
     return false;
 }
 
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 std::string extensionOf(MemoKind kind) { return kind == MemoKind::Fpt ? ".FPT" : ".DBT"; }
 
 } // namespace
@@ -68,13 +81,18 @@
     return p.dir + p.base + withCase(extensionOf(kind), !lower);
 }
 
-std::string findMemoFile(const std::string& tablePath, MemoKind kind)
+namespace {
+
+// The memo file under one of the spellings that programs usually write, or "". Needs no look at the
+// folder's other files.
+std::string findUsualName(const std::string& tablePath, MemoKind kind)
 {
     const SplitPath p = splitPath(tablePath);
     const std::string ext = extensionOf(kind);
     // The first candidate that exists wins, so order matters: the preferred name, both extension
     // cases with the base as given, then base and extension both upper or both lower. Repeated
-    // names are only checked again.
+    // names are only checked again. Other spellings, such as "Orders.Fpt" or "ORDERS.fpt" for
+    // "Orders.dbf", are left to findInFolder.
     const std::string candidates[] = {
         memoPathFor(tablePath, kind),
         p.dir + p.base + withCase(ext, true),
@@ -88,15 +106,58 @@
     return {};
 }
 
+// The memo file in the table's folder whose name matches in any letter case, or "" when there is
+// none or the folder cannot be read. Directory order is unspecified, so several matches are ranked:
+// a base spelled exactly like the table's wins, then the smaller name.
+std::string findInFolder(const std::string& tablePath, MemoKind kind)
+{
+    namespace fs = std::filesystem;
+    const SplitPath p = splitPath(tablePath);
+    const std::string ext = extensionOf(kind);
+    const fs::path folder = p.dir.empty() ? "." : p.dir;
+    std::string best;
+    bool bestExact = false;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        const SplitPath n = splitPath(name);
+        if (!sameIgnoringCase(n.base, p.base) || !sameIgnoringCase(n.ext, ext))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const bool exact = n.base == p.base;
+        if (best.empty() || (exact && !bestExact) || (exact == bestExact && name < best)) {
+            best = name;
+            bestExact = exact;
+        }
+    }
+    // Built from p.dir, not from the entry's path, so that "t.dbf" does not give "./T.fpt".
+    return best.empty() ? std::string() : p.dir + best;
+}
+
+} // namespace
+
+std::string findMemoFile(const std::string& tablePath, MemoKind kind)
+{
+    const std::string usual = findUsualName(tablePath, kind);
+    return usual.empty() ? findInFolder(tablePath, kind) : usual;
+}
+
 MemoKind resolveMemoKind(const std::string& tablePath, MemoKind announced, bool hasMemoFields)
 {
     if (!hasMemoFields)
         return MemoKind::None;
     if (announced != MemoKind::None)
         return announced;
-    // DBT is chosen only when no FPT exists and a DBT does; when both or neither exist, FPT is
-    // chosen.
-    if (findMemoFile(tablePath, MemoKind::Fpt).empty() && !findMemoFile(tablePath, MemoKind::DBase3Dbt).empty())
+    // The usual spellings of both kinds come before any other spelling, so a stray "Orders.Fpt"
+    // does not displace the "orders.dbt" of "orders.dbf". Within each step DBT is chosen only when
+    // no FPT exists and a DBT does; when nothing exists, FPT is chosen.
+    if (!findUsualName(tablePath, MemoKind::Fpt).empty())
+        return MemoKind::Fpt;
+    if (!findUsualName(tablePath, MemoKind::DBase3Dbt).empty())
+        return MemoKind::DBase3Dbt;
+    if (findInFolder(tablePath, MemoKind::Fpt).empty() && !findInFolder(tablePath, MemoKind::DBase3Dbt).empty())
         return MemoKind::DBase3Dbt;
     return MemoKind::Fpt;
 }
